When a text is too long for a uustring's buffer, Set, Append and their relatives cut it at a byte count. If the last byte that fits leads a two-byte character, half a character is left at the end of the text, and it will not display properly in Big5 or Shift-JIS. Please make such a cut fall between characters, so that the text ends one byte earlier where needed and the recorded length agrees. When one call joins several texts, nothing may follow a text that was cut. Text that fits must be stored exactly as today.

Store and AppendBytes both decide how much text to keep with a plain std::clamp on the byte count. Store limits it to capacity_ - 1, and AppendBytes limits it to capacity_ - 1 - pos. Neither looks at the bytes it is about to separate, and the comment in Store openly says that the cut may fall within a two-byte character. The class knows about such characters, because IsLead in the header treats any byte above 0x80 as the first of a pair. The information needed for a clean cut is therefore already available, but the two writers do not use it.

A concrete case is a buffer with a capacity of 12, which holds 11 bytes of text. If I store "abcdefghij" followed by the character 0xA4 0xA4, the source has 12 bytes. Today k becomes 11, so the text ends in a lone 0xA4 and length_ is 11. With the new rule the character does not fit as a whole, so k becomes 10, the text is "abcdefghij" and length_ is 10. AppendBytes behaves in the same way: with pos at 9 in that buffer there are 2 bytes of room, and appending "a" plus the same character now adds only the "a" instead of the "a" and half a character.

I put the decision into one helper, FitLen, which takes the source, its byte count and the room. When the count is within the room, it returns the count unchanged, or 0 for a negative count, which is what the clamp yields. Only when something has to be cut does it walk the source from its start, by two bytes for a lead byte and by one otherwise, and it stops before a step that would exceed the room. Text that fits therefore costs no extra scan and is copied byte for byte as before.

A shorter solution would look only at the last byte that is kept and drop it if IsLead accepts it. That is wrong, because a trail byte can also lie above 0x80. With room for 2 bytes and the source 0xA4 0xA4 followed by "b", the last byte kept is 0xA4, yet it completes a character and must stay. Going backwards cannot decide this without finding a known character start, so walking forwards is the simplest correct way. It assumes that src begins at a character start, which is the natural expectation for a text handed to these functions.

The walk stays inside the source. It runs only when n is greater than room, and it reads src[k] only while k is below room. If the byte at room - 1 is a lead byte, its partner at index room still belongs to the n bytes, so the character really would be split and dropping the lead byte is justified. A source that itself ends in a lone lead byte and fits is left alone: "a" plus 0xA4 in a buffer of 12 remains 2 bytes long, since the buffer did not cause that damage.

The shorter cut has a side effect that I have to handle. Today a cut always fills the buffer, so any further text in the same call adds nothing. Once the cut can leave one byte free, the following text can slip its first byte into the gap. Set2 with the 12-byte source above as a and "xyz" as b would produce "abcdefghijx", which has lost a character in the middle and looks like valid text. That would be worse than a plain truncation.

Set2 therefore measures a before calling Store and returns if length_ ends up smaller than that measure. In the example the result is "abcdefghij". MakeJoined needs the same rule for its list of texts, so it compares the growth of length_ with the length of each text and stops after the first one that did not go in completely. Comparing length_ is safe there, because the string has just been emptied and AppendBytes records the new end each time. A cut in MakeJoined probably requires a negative extra, but the rule should hold there as well. For pure ASCII text neither check alters the result, since a cut still fills the buffer.

Separate calls are a different matter. A later Append may use the free byte, and I know that engine/mypath.cpp appends a backslash to a text with AppendChar, so that backslash could now find room where it was dropped before. I accept this, because each call is complete in itself and the text still consists of whole characters. Remembering an earlier cut would need another member in the class, and a full buffer has never been a lasting state.

The counts that callers pass remain byte counts. If the requested bytes fit, Store keeps exactly those bytes, even when the count itself ends between a lead and a trail byte. I also know that screens/frmmes01.cpp checks its own limit of 32 bytes before it calls AppendMid, so the new rule probably never comes into play there. What still has to be checked is whether any caller recognises a truncated text by a length of exactly capacity minus one, because that length can now be one less.

A test should pin down the two results for the capacity of 12, for both the text and Length(). It should also cover a complete character that ends exactly at the limit, a lone lead byte that fits, and the 0xA4 0xA4 "b" case with room for 2 bytes. For Set2 it should check that "xyz" does not appear after a cut first text, and a joined constructor with a negative extra should show the same. A long ASCII text should still fill all 11 bytes. The comments in Store and at the top that describe the old clamp have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps NUL-terminated text in a buffer that is either owned or borrowed through Attach, and cuts
  * what does not fit. The constructors allocate through Make; Set, Append and their relatives end
- * in Store or AppendBytes, which clamp the byte count and write the terminator. Two lengths live
+ * in Store or AppendBytes, which cut by way of FitLen and write the terminator. Two lengths live
  * side by side: length_ is what a writer recorded, GetLength scans for the NUL. Searches and
  * appends go by the scan, AppendNumber by the record, and Clear, Fill and PutPrintable change
  * bytes without touching length_, so the two may differ. Without a buffer capacity_ is 0, which
@@ -38,6 +38,21 @@
   int64_t n = extra;
   for (const char* t : texts) n += t ? TextLen(t) : 0;
   return static_cast<int32_t>(std::clamp<int64_t>(n, 0, kMaxText));
+}
+
+// How many of the n bytes at src go into room bytes without splitting a two-byte character. What
+// fits is taken as it is, even if it ends in a lone lead byte.
+int32_t FitLen(const char* src, int32_t n, int32_t room) {
+  if (n <= room) return std::max(n, 0);
+  // Walks from the start, because a trail byte may look like a lead byte: the last byte that fits
+  // does not tell by itself which of the two it is.
+  int32_t k = 0;
+  while (k < room) {
+    const int32_t step = uustring::IsLead(static_cast<uint8_t>(src[k])) ? 2 : 1;
+    if (step > room - k) break;
+    k += step;
+  }
+  return k;
 }
 
 int Sign(int d) {
@@ -83,8 +98,15 @@
   Make(SumLen(texts, extra));
   // Terminates at 0 first, because AppendBytes finds its starting point by measuring the text.
   Store("", 0);
-  for (const char* t : texts)
-    if (t) AppendBytes(t, TextLen(t));
+  for (const char* t : texts) {
+    if (!t) continue;
+    const int32_t len = TextLen(t);
+    const int32_t before = length_;
+    AppendBytes(t, len);
+    // A cut in front of a two-byte character leaves one byte free. The next text must not fill it,
+    // or a character would be missing in the middle of the joined text.
+    if (length_ - before < len) break;
+  }
 }
 
 void uustring::Make(int32_t n) {
@@ -130,12 +152,12 @@
 }
 
 void uustring::Store(const char* src, int32_t n) {
-  // Also keeps the clamp below valid, as its upper bound must not fall under 0.
+  // Also keeps the room passed to FitLen from falling under 0.
   if (capacity_ < 1) return;
-  const int32_t k = std::clamp(n, 0, capacity_ - 1);
-  // memmove, since src may be a part of this same buffer. One byte is kept for the terminator: a
-  // capacity of 12 holds 11 bytes of text. The cut counts bytes and may fall within a two-byte
-  // character.
+  // One byte is kept for the terminator: a capacity of 12 holds 11 bytes of text. A cut text is one
+  // byte shorter still if its last byte would be the first half of a two-byte character.
+  const int32_t k = FitLen(src, n, capacity_ - 1);
+  // memmove, since src may be a part of this same buffer.
   std::memmove(data_, src, static_cast<size_t>(k));
   data_[k] = '\0';
   length_ = k;
@@ -145,7 +167,8 @@
   // Starts at the measured end rather than at length_, which may be stale after a fill.
   const int32_t pos = GetLength();
   if (pos >= capacity_) return;  // no terminator inside: no room at all
-  const int32_t k = std::clamp(n, 0, capacity_ - 1 - pos);
+  // Cut between characters, as in Store.
+  const int32_t k = FitLen(src, n, capacity_ - 1 - pos);
   std::memmove(data_ + pos, src, static_cast<size_t>(k));
   data_[pos + k] = '\0';
   length_ = pos + k;
@@ -175,7 +198,10 @@
 void uustring::Set2(const char* a, const char* b) {
   if (!a || !b) return;
   const std::string tail(b);  // b may lie inside this string's own buffer
-  Store(a, TextLen(a));
+  const int32_t head = TextLen(a);  // measured before Store, which may overwrite a
+  Store(a, head);
+  // If a was cut, b must not slip into a byte that the cut left free.
+  if (length_ < head) return;
   AppendBytes(tail.data(), static_cast<int32_t>(tail.size()));
 }
 
